The inline picker tests judge a drag mostly by its reports and by whether the menu's tracking is suspended. They do not check the picker's own account of whether a drag is under way. Nor do they cover a menu destroyed between press and release, or a new drag after one was cut short by hiding. The temperature picker has no test for being hidden mid-drag either. Please cover these cases for both pickers, including the drag state during an ordinary drag. A picker stuck in a drag, or a menu left suspended, should fail a test.

Both inline pickers hold the menu open while the mouse is down on them. They get this from a common base, InlinePickerView, which keeps a weak link to the menu and a drag flag of its own, readable through isTracking(). So there are two pieces of state per drag: the menu's suspension and the picker's tracking. They should change together, but nothing forces them to.

The present drag tests look at the menu only. The colour drag test expects menu->isTrackingSuspended() to be true after two moves and false after the release, and the temperature drag test does the same with its own menu. The hide test presses, hides the picker and expects the suspension to be gone. None of these lines asks the picker whether it still believes a drag is running.

That leaves a plausible fault undetected. Suppose hiding cleared the menu's flag but left the picker's flag set. With a press at {20, 20} followed by hide(), the present lines read false from the menu and pass. With the new lines the same input also needs picker->isTracking() to be false, so the test fails at the point where the two states disagree. A picker in that condition could treat later pointer events as part of a drag that ended long ago.

In the colour drag test I read the picker's state at four points: before the press, right after it, after the two moves and after the release. The check before the press matters because a flag that started out true would otherwise look correct for most of the drag. The check right after the press shows that the press alone begins the drag, without waiting for a move. The checks already there stay as they are, including the count of four reports.

The temperature drag test needs less. It already has the menu's suspension checked before and after the first release, so I put the picker's state next to those two checks. Its rule that nothing is reported before the release is unaffected, since reading the state has no effect on the picker.

Hiding mid-drag also raises the question of what happens next. The menu row can probably be hidden and shown again with the same picker in it, so the next drag has to start cleanly. I give this a separate test for each picker, because the existing hide test explains itself by saying that no release arrives, and a second drag with a release in the same body would blur that.

For the colour picker the second drag starts at {100, 30} and ends at {230, -5}. That release point is already used by the drag test, where it lies beyond the right edge and above the track. The result is therefore a final report with hue 360. The test also expects the menu to be suspended again after the second press and free after the release, which shows that the interrupted drag left nothing behind.

For the temperature picker the second drag ends at {400, 24}, which is past the cool end, so the one value expected is 153. I clear the recorded reports after the hide and before the second press. The base class documents that hiding ends the suspension, but it does not say whether an abandoned drag may report anything. Clearing the vector keeps the test from deciding that question by accident.

The third case is a menu destroyed while the button is held. The picker keeps its menu in a QPointer, so after menu.reset() the picker's stayOpenMenu() should read null and the release should have no menu to touch. The existing test without a menu destroys it before the press, so it never passes through the moment where suspension was set on a menu that no longer exists when the drag ends.

This case is also the reason for reading isTracking() instead of relying on the menu. Once the menu is gone its flag cannot be read, yet the drag is still under way until the release. With the colour picker, a press at {20, 20}, then the loss of the menu, then a release at {230, -5} should give exactly two reports: a draft and a final with hue 360. With the temperature picker, a release at {-3, 24} should give the single value 500, and nothing before it, even after a move.

The colour fixture already records each report through a callback that checks menu for null before asking it anything. That check now serves two tests, so the comment naming the one test that needs it has to name both. The comment at the top, which says that the view tests watch two things together, would also be out of date, and I extend it with the reason for the third.

For the temperature picker I add a small fixture instead of repeating the setup in three tests. It owns the menu and the picker through unique_ptr, as the colour fixture does, because one test must destroy the menu while the picker lives on. It also shows the picker, since hide() has to be a real change from visible to hidden for the picker to receive a hide event. The older temperature tests keep their local objects, because they need neither of these things.

I considered a single parameterised test over both pickers, since the drag handling lives in their base class. The two differ in what they report, though: the colour picker sends drafts with a flag, while the temperature picker sends a bare value on release. A shared test would have to hide that difference behind helpers, and the failure messages would become less direct. Separate short tests also keep covering each view if one of them later overrides the drag handling.

The change stays on the test side and expects only what the base class promises: a drag runs from press to release, or until the view is hidden. I leave out right-button presses and stray releases after a hide, because those expectations would need a closer look at the event handlers first. No production behaviour, report value or existing expectation changes.

@@ -21,8 +21,10 @@
 
 // Checks the picker rules in two layers: first the plain functions that turn points, keys and
 // values into results, by table, then the live views that take synthetic events and report through
-// callbacks. The view tests watch two things together, the values reported and whether the menu's
-// tracking is suspended, since a drag or a click has to hold the menu and then let it go. The
+// callbacks. The view tests watch the values reported together with whether the menu's tracking is
+// suspended, since a drag or a click has to hold the menu and then let it go. Several drag tests
+// also read the picker's own isTracking(): the two states have to change together, and the menu's
+// flag cannot be read once the menu is gone. The
 // pointer tables share this view size: less 6 at each side and 8 at top and bottom, it leaves a
 // track with x from 6 to 210 and y from 8 to 40.
 const QSizeF kView(216, 48);
@@ -239,8 +241,8 @@
         picker = std::make_unique<InlineColorPickerView>(
             10, 50, [this](double h, double s, bool f) {
                 reports.push_back({h, s, f});
-                // The null check is needed because WorksWithoutAMenu destroys the menu and then
-                // keeps using the picker.
+                // The null check is needed because WorksWithoutAMenu and MenuDestroyedMidDrag
+                // destroy the menu and then keep using the picker.
                 suspendedAtReport.push_back(menu && menu->isTrackingSuspended());
             });
         picker->setStayOpenMenu(menu.get());
@@ -271,11 +273,15 @@
 // clamped to hue 360 and saturation 100.
 TEST_F(ColorPickerFixture, DragReportsDraftsAndOneFinalAtTheReleasePoint)
 {
+    EXPECT_FALSE(picker->isTracking());
     press(picker.get(), {20, 20});
+    EXPECT_TRUE(picker->isTracking()); // the press alone begins the drag
     drag(picker.get(), {60, 25});
     drag(picker.get(), {100, 30});
+    EXPECT_TRUE(picker->isTracking());
     EXPECT_TRUE(menu->isTrackingSuspended());
     release(picker.get(), {230, -5}); // released beyond the right edge, above the track
+    EXPECT_FALSE(picker->isTracking());
     EXPECT_FALSE(menu->isTrackingSuspended());
 
     ASSERT_EQ(reports.size(), 4u);
@@ -340,6 +346,39 @@
     ASSERT_TRUE(menu->isTrackingSuspended());
     picker->hide();
     EXPECT_FALSE(menu->isTrackingSuspended());
+    EXPECT_FALSE(picker->isTracking());
+}
+
+// A drag cut short by hiding must leave nothing behind that disturbs the next one.
+TEST_F(ColorPickerFixture, DragWorksAgainAfterAHide)
+{
+    press(picker.get(), {20, 20});
+    picker->hide();
+    picker->show();
+    press(picker.get(), {100, 30});
+    EXPECT_TRUE(picker->isTracking());
+    EXPECT_TRUE(menu->isTrackingSuspended());
+    release(picker.get(), {230, -5});
+    EXPECT_FALSE(picker->isTracking());
+    EXPECT_FALSE(menu->isTrackingSuspended());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().isFinal);
+    EXPECT_EQ(reports.back().hue, 360);
+}
+
+// The menu goes away while it is suspended. The drag itself runs on to its release.
+TEST_F(ColorPickerFixture, MenuDestroyedMidDrag)
+{
+    press(picker.get(), {20, 20});
+    menu.reset();
+    EXPECT_EQ(picker->stayOpenMenu(), nullptr);
+    EXPECT_TRUE(picker->isTracking());
+    release(picker.get(), {230, -5});
+    EXPECT_FALSE(picker->isTracking());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].isFinal);
+    EXPECT_TRUE(reports[1].isFinal);
+    EXPECT_EQ(reports[1].hue, 360);
 }
 
 TEST_F(ColorPickerFixture, WorksWithoutAMenu)
@@ -367,13 +406,68 @@
     drag(&picker, {20, 24});
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(menu.isTrackingSuspended());
+    EXPECT_TRUE(picker.isTracking());
     release(&picker, {-3, 24}); // left of the track: the warm end
+    EXPECT_FALSE(picker.isTracking());
     EXPECT_FALSE(menu.isTrackingSuspended());
     EXPECT_EQ(reports, std::vector<double>({500}));
 
     press(&picker, {100, 24});
     release(&picker, {400, 24});
     EXPECT_EQ(reports, std::vector<double>({500, 153}));
+}
+
+// For drags that do not end in the ordinary way: the menu can be destroyed before the picker, and
+// the picker is shown so that hiding it is a real change.
+struct TemperaturePickerFixture : ::testing::Test {
+    void SetUp() override
+    {
+        menu = std::make_unique<StayOpenMenu>();
+        picker = std::make_unique<InlineTemperaturePickerView>(
+            300, 153, 500, [this](double v) { reports.push_back(v); });
+        picker->setStayOpenMenu(menu.get());
+        picker->show();
+    }
+    std::unique_ptr<StayOpenMenu> menu;
+    std::unique_ptr<InlineTemperaturePickerView> picker;
+    std::vector<double> reports;
+};
+
+TEST_F(TemperaturePickerFixture, HiddenMidDragReleasesTheMenu)
+{
+    press(picker.get(), {100, 24});
+    ASSERT_TRUE(menu->isTrackingSuspended());
+    picker->hide();
+    EXPECT_FALSE(menu->isTrackingSuspended());
+    EXPECT_FALSE(picker->isTracking());
+}
+
+TEST_F(TemperaturePickerFixture, DragWorksAgainAfterAHide)
+{
+    press(picker.get(), {100, 24});
+    picker->hide();
+    picker->show();
+    reports.clear(); // only the second drag is judged here
+    press(picker.get(), {100, 24});
+    EXPECT_TRUE(picker->isTracking());
+    EXPECT_TRUE(menu->isTrackingSuspended());
+    release(picker.get(), {400, 24});
+    EXPECT_FALSE(picker->isTracking());
+    EXPECT_FALSE(menu->isTrackingSuspended());
+    EXPECT_EQ(reports, std::vector<double>({153}));
+}
+
+TEST_F(TemperaturePickerFixture, MenuDestroyedMidDrag)
+{
+    press(picker.get(), {100, 24});
+    menu.reset();
+    EXPECT_EQ(picker->stayOpenMenu(), nullptr);
+    drag(picker.get(), {50, 24});
+    EXPECT_TRUE(picker->isTracking());
+    EXPECT_TRUE(reports.empty());
+    release(picker.get(), {-3, 24});
+    EXPECT_FALSE(picker->isTracking());
+    EXPECT_EQ(reports, std::vector<double>({500}));
 }
 
 TEST(TemperaturePickerView, KeysAndAccessibility)
